The on-screen progress tables leave out averages that a teacher needs. The class table gives each student's average but does not show how the class did on each exam, although the class PDF has those means. The student table lists a course's result exam by exam with no average for the course.

Close the class table with a row of averages: one per exam over the students who sat it, then the overall one. End the student table with an average column per course. Both should follow the net or percent setting. The PDFs stay as they are.

The class table is built one student at a time. Each row ends with `degerYazi(yuzde ? o.yuzde() : o.ortalamaNet)`, and the table is returned as soon as the student loop ends. A reader can compare a student's cells across exams, but has to work out the class mean of an exam by hand. The class PDF is described as carrying those means, so the screen knows less than the document made from the same groups.

The student table has the gap in the other direction. Its heading row is copied from row 0 of `tablo`, and each later row is a course name followed by one cell per exam. After the last exam cell the row is finished, so nothing sums up how the student does in that course.

The data for the class row already exists. `SinifData::getSinavOrtalama` gives the mean over the students who sat an exam, as nets or as percentages, and returns none when nobody sat it. `ortalamaNet` and `netYuzde()` give the overall figure. I only need to put these into a row, so I do not compute means in the view, where they could drift from the figures the rest of the report uses.

It would be tempting to average the cells of the class table, but that gives a different number. A missed exam is written as 0 in a student's row, so averaging the column would count absent students as having scored nothing. Suppose two students sit exam 1 with nets 15 and 5, and only the first sits exam 2, with net 10. Today the exam 2 column reads 10 and 0 and the table stops there. With the new row, exam 1 closes with 10 and exam 2 also closes with 10, not 5, each written with the decimal places of the settings.

An exam that nobody in the group sat has no mean, so its cell in the averages row stays blank. Writing 0 there would state a result that does not exist. The second cell of the row is blank too, because it sits under the class column. A group without students gets no averages row at all, since a lone row of blanks or zeros under the headings would say nothing.

For the text of the class averages I use `RaporHucreHelper::ozet` and `ozetYuzde`, which are meant for a summary average and a summary percentage. They apply the report's rounding, its negative rule and, for percentages, the sign setting. A small `ozetYazi` picks between them by `dataType()`, so the choice is made in one place for both the exam means and the overall figure.

The course average needs a decision in percent mode. I could take the mean of the percentages in the row, or divide the average net by the average number of questions. `OgrenciData::yuzde()` is defined in the second way, and the class table shows that value for each student, so I follow it. The existing `degerYazi(net, soru)` already turns a net and a question count into the right text for either mode, so passing it the two averages is enough.

With 15 net of 20 questions in one exam and 10 net of 40 in another, the row today shows 15 and 10 in net mode, or 75 and 25 in percent mode, and ends. In net mode the new last cell is 12.5. In percent mode it is 100 x 12.5 / 30, about 41.67, whereas the mean of the two percentages would be 50. Weighting by questions keeps a short exam from counting as much as a long one.

An exam that lacks the course is left out of both sums and of the count. A course with those same two results and a third exam without it still averages 12.5 net, and the cell of the third exam stays blank as it does now. If the course has no questions in any exam, `degerYazi` turns the percentage into 0 rather than dividing by zero.

The rows of `getDersTablo` carry course names but no uid, so I pair row `r` with entry `r - 1` of `getDersler()`. That list holds the distinct courses in the order they are first met, and the table is probably built from it, so the orders should agree; this still has to be checked. I guard the index, so a missing entry gives a blank cell instead of reading outside the list. Matching by name would be weaker, because two courses may share a name and an unknown one has an empty name.

The heading and the alignment have to grow together with the rows. I add the average heading and its centred alignment only when the table has at least one course row, so a student without courses keeps the heading row of today. Other output is affected as well: the framework's document record takes the tables as they stand, so the Excel, text and CSV files gain the same row and column. The PDF builders receive the groups and not these tables, so the PDFs do not change.

A test for the class table should pin down the last row in net and in percent mode, with one student missing an exam, one exam nobody sat, and a group without students. For the student table it should check the 12.5 and 41.67 values, an exam that lacks the course, and that heading, alignments and rows have the same number of columns. It should also use two courses with different results, because that is what would reveal a wrong pairing between `getDersler()` and the table rows.

@@ -3,7 +3,9 @@
  * awaits the data service, copies its groups into siniflar and turns them into tables through the
  * subclass's getTablolar. The export works from those stored groups, so it reflects the last
  * completed run and not a fresh reading of the exams. Both subclasses format cells through
- * degerYazi and pass a snapshot of the settings to their own PDF builder.
+ * degerYazi, except for the averages row under a class table, which ozetYazi writes. They pass a
+ * snapshot of the settings to their own PDF builder, which works from the groups and not from
+ * these tables.
  */
 #include "morvena/view/rapor/sinavlar/gelisim/gelisim_rapor_base.h"
 
@@ -26,6 +28,9 @@
 
 #include <QSet>
 
+#include <cstdint>
+#include <optional>
+
 namespace sinavlar::gelisim {
 
 namespace {
@@ -43,6 +48,49 @@
 private:
     IsolatePdf& _isci;
 };
+
+// A class average as text: a percentage in percent mode, otherwise a net.
+QString ozetYazi(const RaporBase& rapor, double deger)
+{
+    return rapor.dataType() == 1 ? RaporHucreHelper::ozetYuzde(rapor, deger) : RaporHucreHelper::ozet(rapor, deger);
+}
+
+// The closing row of a class table: the mean of each compared exam, then the overall average.
+QStringList sinifOrtalamaSatiri(const RaporBase& rapor, const SinifData& sinif)
+{
+    const bool yuzde = rapor.dataType() == 1;
+    // The second cell stands under the class column, which has no average.
+    QStringList satir{DilGenel::inst().ortalama(), QString()};
+    const int n = int(sinif.sinavlar.size());
+    for (int k = 1; k <= n; ++k) {
+        // Only the students who sat the exam count; an exam nobody sat leaves the cell blank.
+        const std::optional<double> ortalama = sinif.getSinavOrtalama(k, yuzde);
+        satir << (ortalama ? ozetYazi(rapor, *ortalama) : QString());
+    }
+    satir << ozetYazi(rapor, yuzde ? sinif.netYuzde() : sinif.ortalamaNet);
+    return satir;
+}
+
+// The average net and question count of one course over the student's exams that have it; none
+// when no exam does.
+std::optional<DersData> dersOrtalamasi(const OgrenciData& o, int64_t dersUid)
+{
+    DersData ortalama;
+    int adet = 0;
+    for (const SinavData& s : o.sinavlar) {
+        const DersData* d = o.getDersFromNo(dersUid, s.sinavNo);
+        if (!d)
+            continue;
+        ortalama.net += d->net;
+        ortalama.soruSayisi += d->soruSayisi;
+        ++adet;
+    }
+    if (adet == 0)
+        return std::nullopt;
+    ortalama.net /= adet;
+    ortalama.soruSayisi /= adet;
+    return ortalama;
+}
 }
 
 QString SinifGelisimRapor::raporAd() const { return Dil::inst().sinifGelisim(); }
@@ -229,6 +277,9 @@
         satir << degerYazi(yuzde ? o.yuzde() : o.ortalamaNet);
         t.satirlar.append(satir);
     }
+    // A group without students has nothing to average and keeps its heading row alone.
+    if (!sinif.ogrenciler.empty())
+        t.satirlar.append(sinifOrtalamaSatiri(*this, sinif));
     return t;
 }
 
@@ -263,11 +314,19 @@
     // value(0) gives an empty row when the table is empty, so the heading row is simply blank.
     for (const QVariant& v : tablo.value(0))
         baslik << v.toString();
+    // The average column is there only when at least one course row follows.
+    const bool isOrtalama = tablo.size() > 1;
+    if (isOrtalama)
+        baslik << DilGenel::inst().ortalama();
+    // The courses in the order of the rows, needed for their uids.
+    const std::vector<DersData> dersler = o.getDersler();
     t.satirlar.append(baslik);
     t.hizalamalar = {HizalamaType::sol};
     // One centred column for each exam in the student's own list, after the left-aligned course
-    // name.
+    // name, and one for the average.
     for (size_t i = 0; i < o.sinavlar.size(); ++i)
+        t.hizalamalar << HizalamaType::orta;
+    if (isOrtalama)
         t.hizalamalar << HizalamaType::orta;
     for (int r = 1; r < tablo.size(); ++r) {
         const QList<QVariant>& kaynak = tablo[r];
@@ -277,6 +336,13 @@
         for (int c = 1; c < kaynak.size(); ++c)
             // The value is already a net or a percentage.
             satir << (kaynak[c].isValid() ? degerYazi(kaynak[c].toDouble()) : QString());
+        // The percentage is average net over average questions, as in OgrenciData::yuzde, and not
+        // the mean of the percentages in the row.
+        const size_t sira = size_t(r - 1);
+        std::optional<DersData> ortalama;
+        if (sira < dersler.size())
+            ortalama = dersOrtalamasi(o, dersler[sira].dersUid);
+        satir << (ortalama ? degerYazi(ortalama->net, ortalama->soruSayisi) : QString());
         t.satirlar.append(satir);
     }
     return t;
